The computer seats' script tests only draw a script as text. `drawBotMoves()`, which puts a script straight into the match state, is unchecked, so the two ways of drawing could drift apart unnoticed. Tests should pin that both give the same dice values for the same seed and difficulty, with as many delays, each in the expected range.

The fixture's `draw` seeds the device's generator and returns the text of `generateBotMoves()`, so a test built on it checks the text path. `OnlineManager` also declares `drawBotMoves()`, which is documented as doing what `extractBotMoves(generateBotMoves())` does but without the text. That promise has no check here. If the direct draw ignored `isHard`, or took its delays from the generator before its dice values, a match against the computer would follow a different script from the one the text describes, and these tests would still pass.

I want a second fixture helper beside `draw`, because the two calls are only comparable when each one starts from a freshly seeded generator. The helper also empties `botDiceValues` and `botDelays` before it draws. Without that, a `drawBotMoves()` that stored nothing could pass on values left over from an earlier draw. An alternative is to call `extractBotMoves` on the text and compare the two resulting states, but reading the text with `readScript` keeps the expected side independent of the manager's own reader.

The dice values are integers, so I compare them exactly and in order. I am more careful with the delays. The text holds decimals and may round them, while the direct path has no need to, so exact float equality would pin something that still has to be checked in the manager. I therefore require the same number of delays as in the text, and each one between 2 and 2.5, which is the range expected for the fixture's turn time of 20.

The test runs with `isHard` true and then false, using seed 5 both times. With `isHard` true, a direct draw that used the even dice would almost certainly differ from the text's values somewhere in the sequence. Today that passes unnoticed, whereas the new comparison of `botDiceValues` fails and the trace names the difficulty. Likewise, a direct draw that left `botDelays` empty goes unnoticed today, but would fail the size check before the loop over the delays. Only the tests change, and `draw` keeps its behaviour for the cases that already use it.

@@ -73,6 +73,14 @@
         device.random().seed(seed);
         return manager.generateBotMoves();
     }
+    // The same draw without the text. The match state is emptied first, so that what it holds
+    // afterwards can only have come from drawBotMoves.
+    void drawStraight(std::uint64_t seed) {
+        gm().botDiceValues.clear();
+        gm().botDelays.clear();
+        device.random().seed(seed);
+        manager.drawBotMoves();
+    }
 
     platform::Device device{platform::Device::Options{"host", 1, {}}};
     platform::Device::Scope scope{device};
@@ -117,6 +125,22 @@
     EXPECT_EQ(gm().botDelays, expected.delays);
 }
 
+TEST_F(BotScript, DrawnStraightIntoTheMatchHasTheValuesOfTheText) {
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard" : "not hard");
+        gm().isHard = hard;
+        const Script expected = readScript(draw(5));
+        drawStraight(5);
+        EXPECT_EQ(gm().botDiceValues, expected.values);
+        // The text may round a delay, so the delays are held to their number and range only.
+        ASSERT_EQ(gm().botDelays.size(), expected.delays.size());
+        for (float d : gm().botDelays) {
+            EXPECT_GE(d, 2.0f);
+            EXPECT_LE(d, 2.5f);
+        }
+    }
+}
+
 class BotScriptRefusal : public BotScript, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BotScriptRefusal, KeepsThePreviousScript) {
